Duplicating a symbol definition within its own library often starts from a name that the copy check then refuses. The proposal is the source name followed by " copy", even when a definition of that name already exists or when the result is longer than 31 characters. Accepting it only produces an alert, and with alerts suppressed no duplicate is made. Please have the proposal avoid names already in use or nested in the current level, by numbering it ("Cube copy 2"), and shorten a long source name to fit. A proposal that is acceptable today should stay as it is.

In `CheckCopyName`, kind 1 builds its proposal as `std::string(d->name) + " copy"` and hands it to `AskItemName`, or uses it directly when `gSymbolAlertsSuppressed` is set. Nothing compares that text with the library or with the length of the name field before it is offered. The rules come afterwards: the lookup through `FindSymbolDefinition` runs on whatever name was chosen. A proposal can therefore break the very rules that the same function applies next, and a user who simply accepts it is turned away.

Two ordinary inputs show this. Take a definition "Cube" in a library that already holds "Cube copy". The present code proposes "Cube copy" again, the lookup finds it, and kind 1 refuses a name in use. Now take "Reinforced Concrete Column Base", which has 31 characters. The proposal has 36, while a name can hold at most 31 and a terminating zero, so it can never be accepted as it stands. Any source name of 27 characters or more has this second problem, because " copy" takes 5.

I want the proposal to satisfy the rules before it is shown. A new helper, `ProposeCopyName`, tries " copy", then " copy 2", " copy 3" and so on, and returns the first candidate that is free in the target library and not nested in the current level. It cuts the source name so that stem and suffix together stay within `kSymbolNameSize - 1`. For the first example it returns "Cube copy 2". For the second it keeps 26 characters and returns "Reinforced Concrete Column copy", exactly 31 characters long. If that name is taken too, the longer suffix leaves 24 characters, which gives "Reinforced Concrete Colu copy 2".

The alternative would be to leave the proposal alone and ask again after a refusal. That would still begin with a bad name, would change how the dialog behaves for names the user typed, and would do nothing when alerts are suppressed, since nobody is there to answer. Choosing a good starting name serves both situations and leaves the checks on the final answer in force. A user can still type a name that is taken, and it is refused as before.

The nesting test belongs in the search because a definition may contain a symbol from another library, whose name the lookup in the target would miss. I use `IsNameNestedInLevel` with the clamped `gSymbolsDetailLevel`, the same level that the name check probably uses further on. The walk may load levels, and I assume that this can move the definition table. For that reason the helper takes the source name as a `std::string`, so the text is copied before any walk begins and no pointer into a definition is held across it. The lookup stands first in the condition, so the walk is skipped for a candidate that is already in the library.

The loop has no upper limit, but it does end. Each number gives a different suffix, so the candidates are all different, and a library and its nested symbols contain a finite number of names. The suffix also stays far shorter than 31 characters for any realistic count, so the subtraction that finds the stem length cannot wrap around. The cut counts bytes, which is how the name field is measured.

The lookup now has two users, so I put it into `DefinitionIndexByName`, which answers the index or -1. `CheckCopyName` uses it for the chosen name and gets the same value as before, including for kind 2 and for the rename dialog, which passes kind 0. The comment above `CheckCopyName` should also say what the proposal promises.

The effect a caller can notice is that a second duplicate with alerts suppressed now goes ahead under a numbered name, where the name check used to stop it. A test should duplicate "Cube" twice with alerts suppressed and expect "Cube copy" and "Cube copy 2". Another should duplicate a 31-character name and check the shortened result. A third should confirm that a short name with no earlier duplicate still gets the plain " copy" ending.

@@ -615,6 +615,32 @@
   return ShowAlert(id, 1);
 }
 
+// The index of the library's definition with exactly this name, or -1.
+std::int16_t DefinitionIndexByName(std::int16_t window, std::int16_t library, const std::string& name) {
+  std::int16_t index = -1, has = 0;
+  if (FindSymbolDefinition(window, library, name.c_str(), -1, &index, &has) != 0) return -1;
+  return index;
+}
+
+// The name offered for a duplicate: `base` with " copy" behind it, or " copy 2", " copy 3" and so
+// on when that is taken in the target library or nested in the current level. A long base is cut,
+// so that the whole fits the name field: 31 characters keep their first 26 before " copy". `base`
+// is a string of its own because the nesting walk can load levels.
+std::string ProposeCopyName(std::int16_t window, std::int16_t sourceLibrary, std::int16_t definition,
+                            std::int16_t targetLibrary, const std::string& base) {
+  const std::size_t longest = static_cast<std::size_t>(kSymbolNameSize) - 1;
+  const std::int16_t level = std::clamp<std::int16_t>(gSymbolsDetailLevel, 0, 2);
+  // Every number gives a different name and only finitely many are taken, so the loop ends.
+  for (std::int32_t n = 1;; ++n) {
+    std::string suffix = " copy";
+    if (n > 1) suffix += " " + std::to_string(n);
+    const std::string name = base.substr(0, longest - suffix.size()) + suffix;
+    if (DefinitionIndexByName(window, targetLibrary, name) < 0 &&
+        !IsNameNestedInLevel(window, sourceLibrary, definition, level, name.c_str()))
+      return name;
+  }
+}
+
 // Needed whenever a marked copy is refused or ends: a mark left behind would make the next
 // MarkNestedDefinitions pass over that definition.
 void ClearNestedMarks(std::int16_t window, std::int16_t library) {
@@ -670,7 +696,8 @@
 }
 
 // Answers 0 to go ahead and 1 to stop. Kind 1, a copy within one library, asks for a new name and
-// refuses one in use. Kind 2, a copy to another library, keeps the name, marks the nested
+// refuses one in use; the name it proposes is not taken yet and fits the name field. Kind 2, a
+// copy to another library, keeps the name, marks the nested
 // definitions and asks before replacing. On 0, `name` holds the final name and *existing the
 // definition it collides with, or -1; after kind 2 the marks are still set.
 std::int16_t CheckCopyName(std::int16_t window, std::int16_t sourceLibrary, std::int16_t definition,
@@ -681,7 +708,7 @@
   if (!d || !target) return 1;
   std::string chosen = name;
   if (kind == 1) {
-    std::string proposal = std::string(d->name) + " copy";
+    std::string proposal = ProposeCopyName(window, sourceLibrary, definition, targetLibrary, d->name);
     // Without questions (the project reader's tests) the proposal stands.
     if (!gSymbolAlertsSuppressed) proposal = AskItemName(1043, 11, proposal, kSymbolNameSize * 8 - 1);
     // Blanks and tabs around the answer are dropped, and an answer with nothing else in it stops
@@ -697,8 +724,7 @@
     CopyNameAlert(172, "The Name Exceeds The Maximum Length of 31 Characters.  Please Choose A Smaller Name.");
     return 1;
   }
-  std::int16_t index = -1, has = 0;
-  if (FindSymbolDefinition(window, targetLibrary, chosen.c_str(), -1, &index, &has) != 0) index = -1;
+  const std::int16_t index = DefinitionIndexByName(window, targetLibrary, chosen);
   bool nestedExists = false;
   if (kind == 2) MarkNestedDefinitions(window, sourceLibrary, definition, targetLibrary, &nestedExists);
   d = LiveDefinition(window, sourceLibrary, definition);
